WordChanges treats dashes, curly quotes, bullets and the ellipsis in UTF-8 text as parts of words. Quoting a word then marks the whole word as changed, and a shared dash counts as a shared word. These marks should be treated like ASCII punctuation, so that comparisons show what really changed.

kindOfWord judges a single byte and calls everything from 0x80 up a word character. That is right for an encoded letter, which has to stay inside its word, but a dash or a curly quote in UTF-8 also consists of such bytes. wordsOf therefore glues a curly quote to the word beside it, and the none_of check in WordChanges accepts a lone dash as a word in common, although its comment says that punctuation alone is no match.

Take “fast” mode in curly quotes against plain fast mode. Today the first piece is the quoted word with both quotes, so the result shows “fast” replaced by fast. With the marks as pieces of their own, fast is unchanged and only the two quotes appear as removed. Now take red – blue against green – grey. Today the shared dash passes the check, so WordChanges should return parts built around a dash and two blanks. Afterwards no common piece is a word and the result is empty, which is what the header promises for texts without a common word. The caller in Report.cpp gets that empty result for such texts, as it already does for texts that share only ASCII punctuation.

One byte cannot tell a mark from a letter, so kindOfWord has to look at the text from a given position. I limit the marks to U+2010 to U+2027, which are the bytes E2 80 followed by 90 to A7. Taking the whole surrounding block would also cut words at the zero-width joiners, which belong inside words in some scripts. Full Unicode classification would need tables that this small splitter does not justify. The byte 0xE2 is never a continuation byte in valid UTF-8, so checking at each byte of a word cannot find a mark in the middle of a letter.

A mark must be taken as three bytes at once, otherwise wordsOf would cut it apart and its remaining bytes would count as a word again. A text that ends in the middle of a mark fails the size check and stays a word, as today. Tests should pin down both examples, an ellipsis directly after a word, and an accented letter that still stays inside its word.

@@ -1,6 +1,7 @@
 /*
  * Splits each text into pieces: runs of letters, digits and bytes of 0x80 and up, runs of blanks,
- * and each other character on its own, so the pieces joined give the text back. Equal pieces of
+ * and each other character on its own, also a dash or curly quote of several bytes, so the pieces
+ * joined give the text back. Equal pieces of
  * both texts get equal numbers, CommonElements gives the pairs of places where the texts share a
  * piece, and WordChanges turns those pairs into parts that alternate between unchanged pieces and
  * changed stretches.
@@ -18,9 +19,22 @@
 
 enum class WordKind { word, blank, other };
 
-// Bytes of 0x80 and up count as word characters, so a letter that is encoded in several such bytes
-// stays inside one word.
-WordKind kindOfWord(char letter) {
+constexpr std::size_t markSize = 3;
+
+// Dashes, curly quotes, bullets and the ellipsis, U+2010 to U+2027, are E2 80 90 to E2 80 A7 in UTF-8.
+bool startsWithMark(std::string_view text) {
+    if (text.size() < markSize || !text.starts_with("\xE2\x80"))
+        return false;
+    const auto last = static_cast<unsigned char>(text[2]);
+    return last >= 0x90 && last <= 0xA7;
+}
+
+// The kind of the character that `text` starts with. Other bytes of 0x80 and up count as word
+// characters, so a letter that is encoded in several such bytes stays inside one word.
+WordKind kindOfWord(std::string_view text) {
+    if (startsWithMark(text))
+        return WordKind::other;
+    const char letter = text.front();
     if (letter == ' ')
         return WordKind::blank;
     const bool isWord = (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z') ||
@@ -31,10 +45,10 @@
 std::vector<std::string_view> wordsOf(std::string_view text) {
     std::vector<std::string_view> words;
     while (!text.empty()) {
-        const WordKind kind = kindOfWord(text.front());
-        std::size_t size = 1;
+        const WordKind kind = kindOfWord(text);
+        std::size_t size = startsWithMark(text) ? markSize : 1;
         // An other character never grows into a run: "a, b" gives "a", ",", " " and "b".
-        while (kind != WordKind::other && size < text.size() && kindOfWord(text[size]) == kind)
+        while (kind != WordKind::other && size < text.size() && kindOfWord(text.substr(size)) == kind)
             ++size;
         words.push_back(text.substr(0, size));
         text.remove_prefix(size);
@@ -72,7 +86,7 @@
     std::vector<PlacePair> common = CommonElements(firstSymbols, symbolsOf(second, numbers));
     // Blanks or punctuation alone in common are taken as no match at all.
     if (std::ranges::none_of(common, [&](const PlacePair& pair) {
-            return kindOfWord(first[pair.before].front()) == WordKind::word;
+            return kindOfWord(first[pair.before]) == WordKind::word;
         }))
         return {};
     // This pair past both ends makes the loop emit the stretch after the last common piece.
